The hotkey tests cover one way of holding a shortcut: the main key is let go before its modifiers, and one combination is registered at a time. Several promises go unchecked: that the release follows the key itself, that combinations sharing a key stay apart, that an unregistered combination falls silent, that handlers run on the service's own thread, and that a destroyed service gives its combinations back. Please cover these. The objects that record handler calls should also outlive the service that calls them. Existing checks must stay as strict as they are.

The press-and-release test holds Ctrl+Shift+D, repeats the D key-down, and then lets go of D, Shift and Control in that order within one injection. It expects Pressed followed by Released, and no third event within 200 milliseconds. That is a sound check of the repeat problem, but it fixes only one release order, and it is the order that hides the most mistakes.

People often let go of the modifiers first. The service is documented to watch for the key's key-up while the shortcut is held, so lifting Shift and Control must not end the hold while D is still down. The present sequence cannot tell this behaviour from a service that reports a release at the first key-up of any member of the combination.

Comparing the two on an example makes this concrete. With the present input, such a faulty service sees D go up first, reports Released, and gives exactly Pressed, Released, so the test passes. With the modifiers lifted first and D still down, I expect one recorded state after the quiet wait, while the faulty service has already recorded two. Only after D goes up do I expect the pair.

The next gap is the combination itself. The two shortcuts in this test, Ctrl+Shift+D and F8, use different keys and are never registered together, so nothing shows that the modifiers take part in choosing the handler. I register F7 and Ctrl+F7 at once with a recorder each. Tapping F7 alone must give the plain recorder two states and the other none. Tapping F7 with Control held must then give the other recorder its two states and leave the plain one at two.

I keep those two taps one after the other instead of overlapping them. What two simultaneous holds should report is a different question, and I do not want a test to settle it by accident. The sequential form relies only on a hotkey being a key plus its exact modifiers, which is how `RegisterHotKey` matches.

Unregistering is checked only through the service's own answer: `unregister_shortcut` succeeds and `is_registered` turns false. Neither proves that the handler is no longer called. The first test already has a recorder holding two states at that point, so it is the natural place to inject Ctrl+Shift+D once more and expect the count to stay at two.

The handler thread is part of the contract too. The service runs everything on one thread of its own and calls handlers there, and that rule decides what a handler may wait for. The recorder's handler stores only the state today, so a test has no way to ask where the call came from. I let it also store `std::this_thread::get_id()` in a set, under the same mutex, and expose a copy.

With that set, three checks are enough. The Ctrl+Shift+D recorder has seen exactly one thread, that thread is not the one running the test, and the F8 recorder has seen the same set. I put them at the end of the first test, because both recorders have had their events by then. A separate test would only repeat the same key presses.

The fact that calls arrive from another thread exposes a weakness in the tests themselves. Both existing tests declare the service before `states`, and the first one declares `f8` later still. Locals are destroyed in reverse order, so the recorders go away while the service and its thread are still alive. If a wait times out and the event arrives late, the handler locks a mutex that no longer exists, and a plain failure turns into a crash that is hard to read.

Declaring the recorders first solves this without any extra synchronisation. The service is then destroyed before them, and since it owns its thread, its destructor probably joins that thread before returning. The refused-combination test injects no keys of its own, so the risk there is small. I still use the same order in it, because the next test is likely to be copied from one of these.

The last promise is about lifetime. A service that goes away with a shortcut still registered should leave the combination free, otherwise restarting the service inside one process would lock the user out of their own shortcut. I register F7 on a service in an inner scope, let it be destroyed without unregistering, and then ask a fresh one. It must not claim F7 as its own, it must be able to register it, and a tap must reach the new recorder and not the old one. I avoid having two services alive at once, since the question here is only what destruction leaves behind.

Checks that nothing happens need a bounded wait, and the 200 milliseconds now written into one assertion would be repeated in several places. I name it once, along with the Pressed, Released pair, and use both names in the existing assertions as well. The values stay the same, so those checks are exactly as strict as before. Waiting for an expected event keeps the five-second default, so a slow machine does not make the positive checks flaky.

One limit remains in the negative checks: a stray event that arrives later than the quiet wait goes unnoticed, just as it does in the present third-event check. A longer wait would slow every run for little gain. In the new tests, once keys are held down I use `EXPECT` and not `ASSERT` in the test body, so a failed expectation still reaches the injection that lifts them, and no modifier stays down for the test that follows. The only new includes are `<set>` for the thread ids and `<chrono>`, which the named duration uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
         return [this](ShortcutState state) {
             std::lock_guard lock(mutex_);
             seen_.push_back(state);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -32,11 +35,22 @@
         return seen_;
     }
 
+    // The threads the handler has been called on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ShortcutState> seen_;
+    std::set<std::thread::id> threads_;
 };
+
+const std::vector<ShortcutState> kPressAndRelease{ShortcutState::Pressed, ShortcutState::Released};
+// How long a test waits for an event that must not come.
+constexpr std::chrono::milliseconds kQuiet{200};
 
 void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
     std::vector<INPUT> inputs;
@@ -69,8 +83,10 @@
 };
 
 TEST_F(Win32Hotkeys, PressAndReleaseReachTheHandlerOnceEach) {
+    // Declared first, to outlive the service whose thread calls into them.
+    States states;
+    States f8;
     Win32HotkeyService hotkeys;
-    States states;
     ASSERT_TRUE(hotkeys.register_shortcut("CommandOrControl+Shift+D", states.handler()));
     EXPECT_TRUE(hotkeys.is_registered("CommandOrControl+Shift+D"));
     EXPECT_TRUE(hotkeys.is_registered("Ctrl+Shift+D")) << "the same combination spelled another way";
@@ -81,25 +97,34 @@
     EXPECT_EQ(states.wait_for(1), std::vector<ShortcutState>{ShortcutState::Pressed});
     send_keys({{'D', true}});
     send_keys({{'D', false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
-    EXPECT_EQ(states.wait_for(2), (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
-    EXPECT_EQ(states.wait_for(3, std::chrono::milliseconds(200)).size(), 2u);
+    EXPECT_EQ(states.wait_for(2), kPressAndRelease);
+    EXPECT_EQ(states.wait_for(3, kQuiet).size(), 2u);
 
     // A press and release in one injection keep their order.
     send_keys({{VK_F8, true}, {VK_F8, false}});
     ASSERT_TRUE(hotkeys.unregister_shortcut("CommandOrControl+Shift+D"));
     EXPECT_FALSE(hotkeys.is_registered("CommandOrControl+Shift+D"));
-    States f8;
     ASSERT_TRUE(hotkeys.register_shortcut("F8", f8.handler()));
     send_keys({{VK_F8, true}, {VK_F8, false}});
-    EXPECT_EQ(f8.wait_for(2), (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+    EXPECT_EQ(f8.wait_for(2), kPressAndRelease);
+
+    // The unregistered combination no longer reaches its handler.
+    send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {'D', true}});
+    send_keys({{'D', false}, {VK_SHIFT, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(states.wait_for(3, kQuiet).size(), 2u);
+
+    // Both handlers ran on the one thread of the service's own.
+    EXPECT_EQ(states.threads().size(), 1u);
+    EXPECT_EQ(states.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(f8.threads(), states.threads());
 }
 
 TEST_F(Win32Hotkeys, ATakenCombinationIsRefused) {
     ChildProcess holder(helper_path(), {L"hold-hotkey", L"Alt+Shift+D"});
     ASSERT_EQ(holder.read_line(), "held");
 
+    States states;
     Win32HotkeyService hotkeys;
-    States states;
     auto taken = hotkeys.register_shortcut("Alt+Shift+D", states.handler());
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error().find("already registered"), std::string::npos) << taken.error();
@@ -118,5 +143,51 @@
     EXPECT_TRUE(hotkeys.register_shortcut("Alt+Shift+D", states.handler()));
 }
 
+TEST_F(Win32Hotkeys, TheReleaseFollowsTheKeyNotItsModifiers) {
+    States states;
+    Win32HotkeyService hotkeys;
+    ASSERT_TRUE(hotkeys.register_shortcut("Ctrl+Shift+D", states.handler()));
+
+    send_keys({{VK_CONTROL, true}, {VK_SHIFT, true}, {'D', true}});
+    EXPECT_EQ(states.wait_for(1), std::vector<ShortcutState>{ShortcutState::Pressed});
+    // D is still down, so the shortcut is still held.
+    send_keys({{VK_SHIFT, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(states.wait_for(2, kQuiet).size(), 1u);
+    send_keys({{'D', false}});
+    EXPECT_EQ(states.wait_for(2), kPressAndRelease);
+}
+
+TEST_F(Win32Hotkeys, ModifiersTellCombinationsOfOneKeyApart) {
+    States plain;
+    States with_ctrl;
+    Win32HotkeyService hotkeys;
+    ASSERT_TRUE(hotkeys.register_shortcut("F7", plain.handler()));
+    ASSERT_TRUE(hotkeys.register_shortcut("Ctrl+F7", with_ctrl.handler()));
+
+    send_keys({{VK_F7, true}, {VK_F7, false}});
+    EXPECT_EQ(plain.wait_for(2), kPressAndRelease);
+    EXPECT_TRUE(with_ctrl.wait_for(1, kQuiet).empty());
+
+    send_keys({{VK_CONTROL, true}, {VK_F7, true}, {VK_F7, false}, {VK_CONTROL, false}});
+    EXPECT_EQ(with_ctrl.wait_for(2), kPressAndRelease);
+    EXPECT_EQ(plain.wait_for(3, kQuiet).size(), 2u);
+}
+
+TEST_F(Win32Hotkeys, ADestroyedServiceLetsGoOfItsCombinations) {
+    States before;
+    States after;
+    {
+        Win32HotkeyService first;
+        ASSERT_TRUE(first.register_shortcut("F7", before.handler()));
+    }
+
+    Win32HotkeyService hotkeys;
+    EXPECT_FALSE(hotkeys.is_registered("F7"));
+    ASSERT_TRUE(hotkeys.register_shortcut("F7", after.handler()));
+    send_keys({{VK_F7, true}, {VK_F7, false}});
+    EXPECT_EQ(after.wait_for(2), kPressAndRelease);
+    EXPECT_TRUE(before.wait_for(1, kQuiet).empty());
+}
+
 }  // namespace
 }  // namespace solvari::platform::win32
